The allocation check exists to prove that process() allocates nothing after Reset, but it counts only the ordinary forms of operator new. Memory for a type aligned beyond the default, such as a 64-byte SIMD buffer, goes through the std::align_val_t forms, which are not replaced here. An allocation of that kind on the audio thread would therefore go unnoticed. Please have the single-object, array and nothrow forms with an alignment counted too, with their memory correctly aligned and correctly released, and add a test showing that these forms are counted.

The promise under test is the one in the opening comment: process() must not allocate once a model is Reset. The test binary checks it by replacing global operator new with a version that increments gAllocations, and a test compares two readings of that counter. The check is only as good as the set of allocation functions that reach the counter.

That set has a hole. Since C++17, a new-expression or std::allocator for a type whose alignment exceeds the default calls an overload of operator new that takes a std::align_val_t. The standard library supplies its own version of that overload, and it does not forward to the plain operator new, so replacing the plain form has no effect on it. The replaced deletes have the same limit: they take a pointer, or a pointer and a size, and none takes an alignment.

This matters for this program in particular. A neural amp model does its work on float buffers, where 32-byte or 64-byte alignment for vector instructions is a natural choice. If a scratch buffer of that kind were created inside process(), the difference between the two readings would still be 0 and the check would pass. The DSP class documents that process() allocates nothing, so counting the additional forms should not turn a passing model into a failing one. If it does, the check has found a real breach of that contract.

As an example, take ::operator new(100, std::align_val_t{64}). At present the call goes to the library and gAllocations does not move, so the difference is 0. With the aligned form replaced, the same call increases the counter by 1 and returns an address divisible by 64. A plain ::operator new(100) is counted once both before and after, because countedAlloc stays as it is.

I cannot simply send the aligned forms through countedAlloc. It takes its memory from malloc, which guarantees only the default alignment, so an object that needs 64 bytes could end up at a misaligned address. Instead I add countedAlignedAlloc, which counts first and then asks a function that honours the alignment. It is noexcept and returns null on failure, so the nothrow forms can return its result directly, while the throwing form turns null into std::bad_alloc. The array form calls the single-object form, which keeps each request at exactly one count.

The source of the memory depends on the platform. std::aligned_alloc is in the C++17 library, and the project already needs C++17 because its headers use std::filesystem. The Microsoft runtime does not provide that function, though; it has _aligned_malloc, whose memory must go back through _aligned_free and not through free. A small _WIN32 branch in countedAlignedAlloc and another in alignedFree cover this, and malloc.h is included only there. Elsewhere, memory from aligned_alloc is released with std::free.

aligned_alloc also has a rule about sizes: some implementations reject a size that is not a multiple of the alignment. I therefore round up, so 100 bytes at alignment 64 become 128. A request for 0 bytes is first raised to 1, as the plain forms do, and then becomes 64, so null keeps its meaning of out of memory. For a size close to the largest std::size_t, the addition in the rounding can wrap around and give a small result. Comparing the rounded size with the requested one catches this, and the function returns null instead of a block that is far too small.

The deletes have to be replaced together with the news. On Windows, a block from _aligned_malloc that reached the library's own aligned delete would depend on both sides using the same allocator, which I do not want to assume. I define the single-object and array deletes that take an alignment, each with and without a size, and all four call alignedFree. The existing comment says that the replaced forms of new take their memory from malloc. That would no longer hold for every form, so I narrow it to the forms above it and place the aligned group after the plain deletes.

The new test should call the four allocation functions directly. A compiler is allowed to omit the allocation of a new-expression when it can show that the object is not needed, and then the count would depend on the optimisation level. An explicit call to ::operator new has no such freedom. The second reading has to be taken before any expectation runs, so that whatever the test framework allocates stays out of the difference. Four calls must then give a difference of exactly 4; with the library's versions still in place it would be 0.

The test should also pin down what the replacements return. It checks each block for null separately, because a null pointer converted to an integer is 0 and would pass the divisibility check by itself. It then requires each address to be a multiple of 64. The size of 100 is deliberate, since it is not a multiple of 64 and so goes through the rounding where that applies. Each block is finally released with the delete that matches its form, single-object or array, which runs the two unsized aligned deletes as well.

@@ -1,13 +1,17 @@
 // process() must not allocate once a model is Reset. Global operator new is replaced in this test binary with a
-// counting one.
+// counting one, including the forms for over-aligned types.
 
 #include "NamTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 // Only ever grows, so a test compares two readings.
@@ -21,6 +25,32 @@
     if (void* p = std::malloc(n == 0 ? 1 : n))
         return p;
     throw std::bad_alloc();
+}
+
+// For the forms of new that take an alignment, which malloc would not honour. Returns null when out
+// of memory.
+void* countedAlignedAlloc(std::size_t n, std::align_val_t alignment) noexcept
+{
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    if (n == 0)
+        n = 1;
+#ifdef _WIN32
+    return _aligned_malloc(n, align);
+#else
+    // aligned_alloc may insist on a multiple of the alignment. A sum that wraps ends up below n.
+    const std::size_t rounded = (n + align - 1) / align * align;
+    return rounded < n ? nullptr : std::aligned_alloc(align, rounded);
+#endif
+}
+
+void alignedFree(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
 }
 } // namespace
 
@@ -38,16 +68,56 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n == 0 ? 1 : n);
 }
-// The replaced forms of new take their memory from malloc, so the matching deletes must hand it to
+// The forms of new above take their memory from malloc, so the matching deletes must hand it to
 // free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default use these. The library's own versions would not be counted.
+void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedAlloc(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedAlloc(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+
 namespace {
 
 using namespace nam_test;
+
+TEST(AllocationCounter, CountsOverAlignedForms)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = gAllocations.load();
+    // Called directly, because a compiler may omit the allocation of a new-expression.
+    void* blocks[] = {::operator new(100, alignment), ::operator new[](100, alignment),
+                      ::operator new(100, alignment, std::nothrow), ::operator new[](100, alignment, std::nothrow)};
+    const long after = gAllocations.load();
+    EXPECT_EQ(after - before, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
 
 class NoAllocation : public ::testing::TestWithParam<const char*> {};
 
